The grid layout test for the address list tries one damaged layout file, in which a width is not a number. A layout file can be unusable in other ways: empty, without its value, without its shown/hidden flags, with an oversized width, with a column listed twice, with an unknown flag, or made for eight columns. Please cover these cases too, and check that the grid then shows its nine columns in their own order at default widths. Also check that saving the layout afterwards leaves a usable file, because otherwise the user would lose the column widths at every start.

The test damagedLayoutFile_givesDefaultWidths ends the run, writes grid12.ini into the local folder, starts a new run and checks the grid. The only content it writes is the SETTINGS value 9#12,x,7. That value is wrong in several ways at once: one width is the letter x, only three widths follow a count of nine, and the order and the flags are missing. A loader that checked no more than the number of parts would already refuse it, so the test says little about the finer rules.

Those finer rules are documented in the headers. ColumnState::parse gives nullopt for missing parts, a count that disagrees with the lists, non-numbers, a repeated column in the order and a flag other than 0 or 1. Widths above kMaxWidth count as damage. ColumnStateSaver::restoreOnce falls back to the defaults for an empty or damaged file and for a layout made for another number of columns. All of this matters to the user, because a wrongly accepted layout can push columns out of view.

I make the test data-driven, with one column that holds the whole content of the file. The alternative is to call parse directly with bad strings, but that would check the parser alone. The question here is what the address page does with such a file, and the present body already answers it through the real widgets. The file also uses _data functions for its other tables of cases, so the shape is familiar. The existing value stays as one of the rows, and no present check is dropped.

Each new layout row except the one for eight columns starts from text that would fit the grid, namely nine widths of 40, the order 0 to 8 and nine flags of 1, and breaks one part of it. This matters for what a failure means. In the row where a column is shown twice, the order ends in 7,7 instead of 7,8 and everything else is sound, so only the check for repeated columns can refuse it. The row for eight columns is consistent in itself and fails only because the grid has nine. The empty file and the bare GRID section cover the case where there is no layout text at all.

With the present lines the file always contains 9#12,x,7, the layout is refused, and section 0 must be wider than every other section. With the new lines, the row for an unknown flag writes nine widths of 40, the order 0 to 8 and flags that end in 2. If the loader took the 2 for "shown", all nine sections would be 40 pixels wide, and the check that section 0 is wider than section 1 would compare 40 with 40 and fail. The width checks therefore expose a wrongly accepted layout without any extra assertion per row.

The oversized width needs its own thought. I write kMaxWidth + 1, which is 32768, for column 0 and leave the other eight widths at 40. If that layout were applied, column 0 would indeed be the widest, so that check would pass. The check that columns 0 to 4 end inside the viewport would fail instead, because the window is only 1040 pixels wide. Using the constant keeps the row exactly one past the limit if the limit ever changes, so I include the header that declares it directly.

The present checks look at hidden sections and widths, but not at the order of the columns. Once a row has a broken order, that gap counts: a loader could move some sections before it notices the repeated column and then set default widths. I therefore also require that sectionsMoved() is false. The contract of ColumnStateSaver::apply says that nothing changes when a layout does not fit, so this holds for a grid that nobody has rearranged.

The last part is recovery. A user who meets default widths will set them again and press the save button. If saving left the damaged text in place, the widths would be lost again at the next start. After the width checks the test clicks saveLayoutButton, reads the file with ColumnStateSaver::readFile, and expects a layout that fits the header's column count, hides nothing and holds each section's current width. None of the damaged contents could satisfy fits for nine columns, so the check cannot pass on the old text.

I keep every row's content valid as an INI file, with the fault inside the SETTINGS value or in its absence. A file of arbitrary bytes would be another kind of damage, and whether the save button can overwrite it probably depends on how the settings code treats a syntax error. That is a separate question, and I do not want this test to decide it.

The section name and the quoting around SETTINGS would otherwise repeat in most rows, so a small static helper builds that frame. The write itself is now checked as well, because a short write would produce a different kind of damage from the one the row names. Nothing in the program has to change, since these cases only pin down behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 #include "app/shell/pagehost.h"
 #include "core/data/cursor.h"
 #include "core/data/database.h"
+#include "core/shell/columnstate.h"
 #include "core/shell/installation.h"
 #include "core/shell/language.h"
 #include "core/shell/paths.h"
@@ -694,8 +695,33 @@
         QCOMPARE(header->sectionSize(0), 250);
     }
 
+    // Each row is the whole content of grid12.ini. The longer layouts break one part of a text that
+    // would fit the grid. Their widths of 40 would fail the width checks if one were applied.
+    void damagedLayoutFile_givesDefaultWidths_data()
+    {
+        const QByteArray widths = "40,40,40,40,40,40,40,40,40";
+        const QByteArray order = "0,1,2,3,4,5,6,7,8";
+        const QByteArray flags = "1,1,1,1,1,1,1,1,1";
+        // One pixel more than a layout may give a column.
+        const QByteArray tooWide = QByteArray::number(core::ColumnState::kMaxWidth + 1);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section without SETTINGS") << QByteArray("[GRID]\n");
+        QTest::newRow("width not a number") << layoutFileText("9#12,x,7");
+        QTest::newRow("flags missing") << layoutFileText("9#" + widths + "#" + order);
+        QTest::newRow("width too large")
+            << layoutFileText("9#" + tooWide + ",40,40,40,40,40,40,40,40#" + order + "#" + flags);
+        QTest::newRow("column shown twice")
+            << layoutFileText("9#" + widths + "#0,1,2,3,4,5,6,7,7#" + flags);
+        QTest::newRow("unknown flag")
+            << layoutFileText("9#" + widths + "#" + order + "#1,1,1,1,1,1,1,1,2");
+        // Complete and consistent, but made for another grid.
+        QTest::newRow("eight columns")
+            << layoutFileText("8#40,40,40,40,40,40,40,40#0,1,2,3,4,5,6,7#1,1,1,1,1,1,1,1");
+    }
     void damagedLayoutFile_givesDefaultWidths()
     {
+        QFETCH(QByteArray, content);
         // The installation is shut down before the file is written, so the next startRun is what
         // reads it.
         endRun();
@@ -704,8 +730,8 @@
         QDir().mkpath(core::Paths(m_dir->path()).localFolder());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes a SETTINGS value the layout loader cannot use.
-        f.write("[GRID]\nSETTINGS=\"9#12,x,7\"\n");
+        // Writes a file the layout loader cannot use.
+        QVERIFY(f.write(content) == content.size());
         f.close();
         startRun();
         // The page area of the main window at 1280 pixels.
@@ -715,6 +741,8 @@
         QHeaderView *header = grid->horizontalHeader();
         // The damaged file is ignored: no column is hidden, and default widths are used.
         QCOMPARE(header->hiddenSectionCount(), 0);
+        // Nor has a broken order moved some of the columns.
+        QVERIFY(!header->sectionsMoved());
         // Company, street, post code, town and telephone are seen without scrolling.
         for (const int column : {0, 1, 2, 3, int(AddressTableModel_Tel)}) {
             QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column)
@@ -725,6 +753,15 @@
         for (int column = 1; column < header->count(); ++column)
             QVERIFY(header->sectionSize(0) > header->sectionSize(column));
         QVERIFY(header->sectionSize(2) < header->sectionSize(1));
+
+        // Saving puts a usable layout, the grid as it stands, in place of the damaged one.
+        QTest::mouseClick(list()->findChild<QToolButton *>(u"saveLayoutButton"_s), Qt::LeftButton);
+        const auto saved = app::ColumnStateSaver::readFile(file);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->fits(header->count()));
+        QVERIFY(!saved->visible.contains(false));
+        for (int column = 0; column < header->count(); ++column)
+            QCOMPARE(saved->widths.at(column), header->sectionSize(column));
     }
 
     // The emptyState label is a child of the grid. It is hidden while rows are shown and appears
@@ -746,6 +783,12 @@
 private:
     // A copy of the Tel column number as a plain int, for the QHeaderView calls that take ints.
     static constexpr int AddressTableModel_Tel = app::AddressTableModel::Tel;
+
+    // The content of a grid layout file whose SETTINGS value is the given text.
+    static QByteArray layoutFileText(const QByteArray &settings)
+    {
+        return "[GRID]\nSETTINGS=\"" + settings + "\"\n";
+    }
 
     // Builds one run on m_dir. The language is created before the installation, which takes it by
     // reference. The configuration is loaded with Upgrade::Never, and the test fails here if the
